The bounded text helpers give wrong results when the source shares memory with the destination. Expanding backslash codes in the buffer that holds the text destroys characters before they are read, appending a text to itself repeats it until the buffer is full, and copying a text a few bytes to the right smears its first characters. Callers must therefore keep a second buffer for simple work. The bounded copy, the append and the code expansion should all give the result of the source as it stood before the call. Results for separate buffers, truncation included, must stay as they are.

Besides GLT_StrCpy_CollapseCodes, three functions here write to dst while they are still reading src: GLT_StrCpyLimit, GLT_StrCpy_ExpandCodes and the tail of GLT_Append. Each loop takes one character and stores it before it looks at the next one. That is correct while the two texts lie apart, but it fails once a store lands on a source character that has not been read yet. The comment above GLT_StrCpy_ExpandCodes admits this, since it says that dst must not be src. The other two functions have the same limit and do not mention it.

The expansion is the most awkward case, because escaping a text in its own buffer is a natural thing to want. Take a buffer of 8 bytes that holds a, a newline and b, passed as both dst and src with size 8. The present loop stores a, then writes a backslash and the letter n for the newline, and that n falls on the unread b. The next read finds n, stores it one place further on, and every later read finds the n that has just been stored. The loop stops only when room, which is 7, is used up. The result is a, a backslash and five letters n, and the b is lost.

GLT_Append has a similar problem at the other end of the text. Its first store goes over the NUL of dst, and when src is dst, that same NUL is what should end the loop. With size 8 and "abc" in the buffer, used is 3 and room is 4. The present loop copies a, b and c, then reads the a that it stored at index 3 and copies that as well. The buffer ends up with "abcabca" where "abcabc" is expected.

GLT_StrCpyLimit goes wrong when dst starts a little after src. If "abc" stands at the start of an 8-byte buffer and is copied to the second byte with size 7, the first store puts a over b, the next read finds a, and so on. Six copies of a are stored, and then the NUL. When dst starts before src, the same loop is correct, because each store then lands on a character that has already been read.

For the plain copy and the append, the remedy is to measure before writing. strnlen with the old bound gives the number of characters that the loop would have taken from an undisturbed source, and std::memmove then moves them correctly in either direction. The bound is size - 1 in GLT_StrCpyLimit and room in GLT_Append, so the result is cut at the same character as before. The terminator goes in last, at the measured length. A null src in GLT_StrCpyLimit still leaves the length at 0 and gives an empty string.

The expansion needs more than a move, because its output can be longer than its input. Writing from the back is one possibility, but it is safe only when dst is at or after src. If dst starts before src, a backward pass could overwrite source characters that it has not reached, so I would need to compare the pointers and keep two loops. A temporary block from AllocMPPtr would also work, but then a copy that cannot fail today would depend on an allocation, and its plain dst return value has no way to report that failure.

I prefer a method with a single path. A measuring pass finds how many source characters fit, which I call taken, and how long their expanded form is, which I call length. The taken characters then move to the end of the space that the output will fill, so they occupy the last taken bytes before the terminator. From there they are expanded forward to the start of dst. After the move, the place where the source used to lie no longer matters.

The forward pass is safe for a simple reason. Every unread character still needs at least one byte of output, so the space between the write position and the end of the output is never smaller than the number of unread characters. Those characters occupy exactly the last bytes of that space, so the write position cannot pass the next one to be read. It can reach the character being handled at the moment, and for that reason the loop copies that character into a local variable before it stores anything.

With the earlier example, taken is 3 and length is 4, so the three characters move to indexes 1 to 3. The a goes to index 0, the newline becomes a backslash at index 1 and an n at index 2, and the b is read from index 3 and written back there. The NUL goes to index 4. The result is a, backslash, n, b, which is what two separate buffers give today.

The truncation rule has to survive the new arrangement. The present loop stops at the first character whose form does not fit, and it does not skip ahead to a shorter one, so a code is never split. The measuring pass keeps that rule: it compares a width of 1 or 2 with what is left of room and stops at the first one that is too wide. For example, a followed by a newline with size 3 leaves a room of 2. After the a, one byte is left, the newline needs two, and the result is just a, as it is now.

Both passes must agree on which characters have a code, because a disagreement would make the measured length wrong. The switch therefore moves into one small helper that returns the letter after the backslash, or 0 when the character is written as it is. The helper covers the same five characters as the present switch: tab, newline, carriage return, quote and backslash. I add no new codes, since the expanded length that callers plan for, twice the text plus one byte, should remain enough.

GLT_StrCpy_CollapseCodes needs no new code for in-place use. As its comment says, its result is never longer than its source, so writing from the start of the text stays behind the reading. That holds when dst is src or starts before it, and I state the condition in the comment so that nobody mistakes it for the freer rule of the other functions. GLT_AttachCopy already copies before it frees, so a src that lies inside the holder's text is safe there too, and its comment can say so.

Existing callers should notice nothing. The fuzz target hands the expansion two different buffers, expandedText and text, and the calls in the unit tests that copy or append string literals have no overlap either. For those inputs the same characters are chosen and the terminator has the same position. The expansion briefly holds moved source characters in dst, but only within the bytes that the output itself fills, so nothing after the NUL changes. The one cost is a second pass over the text, which is linear and of no concern for short texts.

Tests should pin down the overlapping cases with exact results: expansion with dst equal to src, and with dst shortly before and shortly after src. A text made up only of newlines is worth including, because there every character doubles. An in-place expansion that is cut just before a code should match the result from separate buffers. For GLT_Append, a self-append that fits and one that is cut are enough, and for GLT_StrCpyLimit a shift in each direction. Comparing each of these with the same call on a separate copy of the source states the contract most directly.

@@ -1,4 +1,9 @@
 // GLT_: plain 8-bit text helpers.
+//
+// The functions that copy, append or expand accept a source that shares memory with the
+// destination, dst itself included: the result is that of the source as it stood before the call.
+// The source is of course overwritten where the two overlap. GLT_StrCpy_CollapseCodes has a
+// narrower rule, given there.
 
 #include "glt.h"
 
@@ -21,6 +26,37 @@
 
 // The sequences hold at most 8 characters.
 inline int SequenceCount(int count) { return count > 8 ? 8 : count; }
+
+// Returns the letter that follows the backslash in the code for c, or 0 when c has no code and is
+// written as it is.
+inline char CodeLetter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+  }
+  return 0;
+}
+
+// The part of a text whose expanded form fits in a destination.
+struct ExpandedPart {
+  int taken;   // characters of the source
+  int length;  // characters of their expanded form, never fewer than taken
+};
+
+// Measures only and writes nothing. room is the space for characters, without the NUL. The part
+// ends at the first character whose form does not fit, even if a later one would.
+ExpandedPart MeasureExpanded(const char* src, int room) {
+  ExpandedPart part = {0, 0};
+  for (; src[part.taken]; ++part.taken) {
+    const int width = CodeLetter(src[part.taken]) ? 2 : 1;
+    if (width > room - part.length) break;  // never half a code: the result must collapse back
+    part.length += width;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -93,12 +129,16 @@
 }
 
 // size counts the NUL, so "hello" with size 4 becomes "hel". A null src gives an empty string.
+// src may overlap dst on either side, so a text can be shifted within its own buffer.
 char* GLT_StrCpyLimit(char* dst, const char* src, int size) {
   if (!dst || size <= 0) return dst;
-  int i = 0;
-  if (src)
-    for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  size_t n = 0;
+  if (src) {
+    // Measure before the first write, which may already change src.
+    n = strnlen(src, static_cast<size_t>(size) - 1);
+    std::memmove(dst, src, n);
+  }
+  dst[n] = 0;
   return dst;
 }
 
@@ -106,6 +146,9 @@
 
 // Turns backslash codes into the characters they stand for, so the result is never longer than
 // src: a backslash followed by n becomes one newline.
+// For the same reason the writing never overtakes the reading when dst is src or starts before it,
+// and a text can be collapsed in place. dst must not start inside src after its first character:
+// there the writing would run ahead.
 char* GLT_StrCpy_CollapseCodes(char* dst, const char* src, int size) {
   if (!dst || size <= 0) return dst;
   int out = 0;
@@ -142,29 +185,27 @@
   return dst;
 }
 
-// The reverse of GLT_StrCpy_CollapseCodes. dst must not be src: a code writes two characters for
-// one read and would overwrite text not yet read.
+// The reverse of GLT_StrCpy_CollapseCodes. src may be dst or overlap it in any way, although a code
+// writes two characters for one read: the characters that fit are first moved to the end of the
+// space their expanded form will fill, and are expanded from there towards the start of dst.
 char* GLT_StrCpy_ExpandCodes(char* dst, const char* src, int size) {
   if (!dst || size <= 0) return dst;
   int out = 0;
-  const int room = size - 1;
-  if (src) {
-    for (const char* p = src; *p; ++p) {
-      char code = 0;
-      switch (*p) {
-        case '\t': code = 't'; break;
-        case '\n': code = 'n'; break;
-        case '\r': code = 'r'; break;
-        case '"': code = '"'; break;
-        case '\\': code = '\\'; break;
-      }
+  if (src) {
+    const ExpandedPart part = MeasureExpanded(src, size - 1);
+    char* moved = dst + (part.length - part.taken);
+    std::memmove(moved, src, static_cast<size_t>(part.taken));
+    // Each character not yet read still needs at least one place of the output, so the writing
+    // can reach the character in hand but never the next one.
+    const char* end = dst + part.length;
+    for (const char* p = moved; p != end; ++p) {
+      const char c = *p;  // taken out first: the writes below may fall on *p
+      const char code = CodeLetter(c);
       if (code) {
-        if (out + 2 > room) break;  // never half a code: the result must collapse back
         dst[out++] = '\\';
         dst[out++] = code;
       } else {
-        if (out + 1 > room) break;
-        dst[out++] = *p;
+        dst[out++] = c;
       }
     }
   }
@@ -200,7 +241,7 @@
 
 bool GLT_AttachCopy(char** holder, const char* src) {
   if (!holder) return false;
-  // src may be the holder's own text: copy before freeing.
+  // src may be the holder's own text or lie inside it: copy before freeing.
   char* copy = nullptr;
   if (src) {
     size_t n = std::strlen(src);
@@ -225,8 +266,10 @@
   // size is the whole of dst, not the space left: with size 8 and "abc" in it, used is 3 and room
   // is 4, one byte being kept for the NUL.
   size_t room = static_cast<size_t>(size) - used - 1;
-  size_t i = 0;
-  for (; i < room && src[i]; ++i) dst[used + i] = src[i];
-  dst[used + i] = 0;
-  return dst;
-}
+  // src may be dst or a part of it, and then the first character written goes over the NUL that
+  // ends src: measure before moving, so that "abc" appended to itself gives "abcabc".
+  size_t n = strnlen(src, room);
+  std::memmove(dst + used, src, n);
+  dst[used + n] = 0;
+  return dst;
+}
